When the server sends a join for another player who is already in the table but now sits elsewhere, the old seat keeps showing that player. Support such seat changes: free the vacated seat, and keep a seat shown when its previous holder leaves after someone else has taken it.

onMsgPlayerJoin treats a known uid as a repeated join and overwrites the same record. Nothing there compares the seat already stored with join.seat(), so the old seat number is lost with the overwrite and its PlayerView is never told that the player has gone. Suppose uid 7 is recorded at seat 1 and a join arrives with seat 2. Today the record says 2, while the view for seat 1 still shows uid 7. A later leave resolves uid 7 to seat 2, so it does not clear seat 1 either. With the change, the view for seat 1 gets showEmpty as soon as the join arrives.

The old seat has to be read before the record is overwritten, so the check belongs at the top of the handler. Erasing the old record and starting afresh would also work, but it gives up the overwriting that the existing comment describes. I therefore store the new seat in the existing record and keep the old one with std::exchange. After that, getUIDBySeat(oldSeat) can only find somebody else. This matters when two players swap seats: the second join must not empty the seat that the first player has just taken.

onMsgPlayerLeave needs the same rule. If uid 7 moves to seat 4 before the leave of uid 8, also recorded at seat 4, arrives, the present code empties seat 4 although uid 7 sits there. Reading the seat first, erasing the record and then asking getUIDBySeat gives 7 rather than -1, so the view stays. When nobody else holds the seat, the view is emptied as before.

The local player is excluded from the move, because view 0 follows me->seatId and not the table. A move from or to a seat without a view is safe, since getPlayerViewBySeat returns null for an id out of range. Tests should pin down a simple move, a swap, a move to seat -1, and a late leave on a seat that has been taken again.

@@ -265,6 +265,16 @@
 // ---- messages ----
 
 void Room::onMsgPlayerJoin(const tagNetPacketHead* head, const msg_g2c_room_player_join& join) {
+    // Another player who is known at a different seat has moved. The record takes the new seat
+    // first, so the old one is emptied only when nobody else has taken it, as in a swap. The local
+    // player's view follows me->seatId and is left alone.
+    const auto known = _player_infos.find(join.uid());
+    if (known != _player_infos.end() && join.uid() != me->uid && known->second.seat != join.seat()) {
+        const std::int32_t oldSeat = std::exchange(known->second.seat, join.seat());
+        PlayerView* oldView = getPlayerViewBySeat(oldSeat);
+        if (oldView && getUIDBySeat(oldSeat) == -1)
+            oldView->showEmpty();
+    }
     // Adds the player or, when the uid is already known, overwrites the same record, so a repeated
     // join leaves no duplicate.
     PlayerInfo& info = _player_infos[join.uid()];
@@ -289,11 +299,14 @@
 }
 
 void Room::onMsgPlayerLeave(const tagNetPacketHead* head, const msg_g2c_player_leave_room& leave) {
-    // The view must be found before the erase, since the way from uid to seat leads through the
+    // The seat must be read before the erase, since the way from uid to seat leads through the
     // table.
-    if (PlayerView* view = getPlayerViewByUID(leave.uid()))
+    const std::int32_t seat = getSeatByUID(leave.uid());
+    _player_infos.erase(leave.uid());
+    // A player who has moved to this seat in the meantime stays visible.
+    PlayerView* view = getPlayerViewBySeat(seat);
+    if (view && getUIDBySeat(seat) == -1)
         view->showEmpty();
-    _player_infos.erase(leave.uid());
 }
 
 void Room::onMsgPlayerLike(const tagNetPacketHead* head, const msg_g2c_like_res& like) {
